The pixel format tests give red, green and blue the same size, both when a request is converted and in the scripted read-back. Code that confuses one channel with another would therefore still pass, and the scripted read-back never checks green or blue. The tests should fail when a channel is mixed up in either direction, while the existing conversion cases keep their expected attributes.

The weakness is in the test inputs. In the conversion cases a single `red` number is assigned to `redBits`, `greenBits` and `blueBits` together, so no row can describe channels of different sizes. In the scripted read-back, `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS`, `GL_ALPHA_BITS` and `GL_STENCIL_BITS` all answer 8. The checks there go from `redBits` straight to `alphaBits`, so wrong values in `greenBits` or `blueBits` pass unnoticed.

Two examples show the effect. The row "channels win over the total" has channels of 8 and expects 24 colour bits. A correct sum gives 8 + 8 + 8 = 24, but so does a conversion that takes red three times. With channels 5, 6 and 8 the correct sum is 19, while red taken three times gives 15. In the read-back, exchanging the green and blue queries today leaves 8 in both fields. With answers of 6 for green and 7 for blue, the same mistake puts 7 into `greenBits`, and a check for 6 fails.

I give `Case` separate `green` and `blue` members and keep everything in the one table. A separate test for unequal channels would touch fewer rows, but it would leave the shared assignment in place and put a conversion case outside the table made for such cases. The existing rows keep their meaning: those with red 0 now have three zeros, the 8-bit row has three eights, and their expected attributes do not change. The new row uses 5, 6 and 8 because no other choice of three values from those numbers, repeats included, adds up to 19. Its total of 16 also differs from 19, so using the total instead of the channels fails as well.

I keep the sum of the new row above its total on purpose. The present comment says that 24 beats the total of 16, which leaves open whether a channel sum below the total would win too. That depends on the conversion code, and I do not want this change to settle it. The sum also stays below 24, because the row with 32 colour bits expects 24 and a larger sum could run into the same reduction.

For the read-back I choose red 5, green 6, blue 7 and alpha 2, next to depth 24, stencil 8 and 4 samples. Each of these sizes then has its own value, so an answer stored in the wrong one of these fields shows up as a wrong number. These need not be sizes a real driver offers, since the recording table only returns what the test scripts. The red and alpha checks move to the new values, green and blue get checks of their own, and the depth, stencil and sample expectations stay as they are. `ReadPixelFormat` probably copies each answer unchanged, as the existing checks already assume, so the new expectations should hold with the program as it stands.

@@ -49,26 +49,30 @@
 {
     struct Case {
         const char* name;
-        int red, color, alpha, depth, stencil, samples;
+        int red, green, blue, color, alpha, depth, stencil, samples;
         unsigned char doubleBuffered;
         PGLAttributes expected;
     };
-    // After the name a row gives red, total colour, alpha, depth, stencil, samples and the double
-    // buffer flag. The expected attributes start with double buffering and then run from colour to
-    // samples in the same order.
+    // After the name a row gives red, green, blue, total colour, alpha, depth, stencil, samples and
+    // the double buffer flag. The expected attributes start with double buffering and then run from
+    // colour to samples in the same order.
     const Case cases[] = {
-        {"defaults", 0, 16, 0, 16, 0, 0, 1, {true, 16, 0, 16, 0, 0}},
-        {"true colour with alpha", 0, 24, 8, 24, 8, 4, 1, {true, 24, 8, 24, 8, 4}},
-        {"no colour asks no alpha", 0, 0, 8, 24, 0, 0, 0, {false, 0, 0, 24, 0, 0}},
-        {"32 colour bits", 0, 32, 0, 16, 0, 0, 1, {true, 24, 0, 16, 0, 0}},
-        {"channels win over the total", 8, 16, 0, 16, 0, 0, 1, {true, 24, 0, 16, 0, 0}},
-        {"negative sizes ask nothing", 0, -1, 8, -4, -8, -2, 1, {true, 0, 0, 0, 0, 0}},
+        {"defaults", 0, 0, 0, 16, 0, 16, 0, 0, 1, {true, 16, 0, 16, 0, 0}},
+        {"true colour with alpha", 0, 0, 0, 24, 8, 24, 8, 4, 1, {true, 24, 8, 24, 8, 4}},
+        {"no colour asks no alpha", 0, 0, 0, 0, 8, 24, 0, 0, 0, {false, 0, 0, 24, 0, 0}},
+        {"32 colour bits", 0, 0, 0, 32, 0, 16, 0, 0, 1, {true, 24, 0, 16, 0, 0}},
+        {"channels win over the total", 8, 8, 8, 16, 0, 16, 0, 0, 1, {true, 24, 0, 16, 0, 0}},
+        {"unequal channels add up", 5, 6, 8, 16, 0, 16, 0, 0, 1, {true, 19, 0, 16, 0, 0}},
+        {"negative sizes ask nothing", 0, 0, 0, -1, 8, -4, -8, -2, 1, {true, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         OVideoBuffer request;
-        // One number serves all three channels. Red 8 adds up to 8 + 8 + 8 = 24, which beats the
-        // total of 16 in its row; with red 0 the total decides.
-        request.redBits = request.greenBits = request.blueBits = c.red;
+        // The channels add up to 8 + 8 + 8 = 24 and 5 + 6 + 8 = 19 in the two rows that set them,
+        // which beats the total of 16 there; with all three 0 the total decides. Taking one channel
+        // twice in place of another cannot give 19.
+        request.redBits = c.red;
+        request.greenBits = c.green;
+        request.blueBits = c.blue;
         request.colorBits = c.color;
         request.alphaBits = c.alpha;
         request.depthBits = c.depth;
@@ -139,13 +143,17 @@
     // The recorder is reached through static functions and shared between tests, so it is reset
     // before the answers are filled in.
     RecordingGL::Reset();
-    RecordingGL::Get().integers = {{GL_RED_BITS, 8}, {GL_GREEN_BITS, 8}, {GL_BLUE_BITS, 8}, {GL_ALPHA_BITS, 8},
+    // The channel, depth, stencil and sample sizes all differ, so an answer stored in the wrong one
+    // of these fields fails a check.
+    RecordingGL::Get().integers = {{GL_RED_BITS, 5}, {GL_GREEN_BITS, 6}, {GL_BLUE_BITS, 7}, {GL_ALPHA_BITS, 2},
         {GL_DEPTH_BITS, 24}, {GL_STENCIL_BITS, 8}, {GL_SAMPLE_BUFFERS, 1}, {GL_SAMPLES, 4}, {GL_DOUBLEBUFFER, 1}};
     OVideoBuffer record;
     // The field checks mean nothing after a failed read, so this one ends the test.
     ASSERT_TRUE(OPixelFormat::ReadPixelFormat(RecordingGL::Table(), record));
-    EXPECT_EQ(record.redBits, 8);
-    EXPECT_EQ(record.alphaBits, 8);
+    EXPECT_EQ(record.redBits, 5);
+    EXPECT_EQ(record.greenBits, 6);
+    EXPECT_EQ(record.blueBits, 7);
+    EXPECT_EQ(record.alphaBits, 2);
     EXPECT_EQ(record.depthBits, 24);
     EXPECT_EQ(record.stencilBits, 8);
     EXPECT_EQ(record.samples, 4);
